The keyboard tests do not pin down what happens to a printed character that the US layout has no key for, such as é, ß, § or £. The translation check deals with keys that do translate, and no German row types an umlaut. Please cover such characters, both in the key translation and while a number is keyed on a German keyboard, so that a stray letter cannot start acting as a key unnoticed.

TranslateKey returns an optional VirtualKey, and its header promises that a character the US layout has no key for gives nothing. The translation test ends by comparing key->shiftState with an expected value, so it is about keys that do have a result. The empty result is part of the same contract, but that test cannot express it. If a fallback to the Qt key code or to the physical key crept in, a British Shift+3 that prints £ could come back as the US 3 key, and the translation rows would still pass.

I add a separate data-driven test, untranslated, next to translation. The alternative is another column in translation that says whether a result is expected, but then each existing row would need a further value, and the code and shift columns would mean nothing for the new rows. A function of its own needs the Qt key, the modifiers and the text, and makes one check: the optional is empty. For Qt::Key_sterling with Qt::ShiftModifier and "£", has_value() must be false. Qt::Key_Eacute with no modifier and "é" must give the same.

The rows mix plain and shifted characters on purpose. The header says that the character decides, not the key pressed for it, so Ü with Shift has to give nothing just as ü does. The § and £ rows matter most, because both signs sit on the 3 key of their layouts, where a translation by key position would wrongly find a digit. I leave out dead keys and the numeric pad: the header sends the pad and the keys that print nothing through their key code, so they belong to a different rule.

The translation result alone does not show that the face leaves a number in progress untouched, so I also add a GermanLetters row to layouts_data, beside GermanPad. It types 7, then ü, ö, ä and ß, then 5, and expects "75." on the display. The closing 5 is deliberate. With the letters last, the row would show only that they print no digit, whereas a digit after them also shows that the entry is still open. If a letter ended the entry, the 5 would probably start a new number and the display would read "5.". The GermanPad row, by contrast, sends keypad strokes only and expects "3.", so it says nothing about letters.

Nothing in the program has to change, since both additions state behaviour that the header already promises. The display row relies on one further point, namely that the window runs no engine step for a key without a translation. That is probably so, because there is no virtual key to look up in the keyboard table. The accented characters are written as \u escapes, which keeps the source plain ASCII on those lines, and the comment on the German row names the letters by their sounds' usual spelling instead.

@@ -150,6 +150,29 @@
         QCOMPARE(key->shiftState, shift);
     }
 
+    // A printed character the US layout has no key for is taken to no key at all.
+    void untranslated_data() {
+        // Shift makes no difference: the printed character decides, not the key pressed for it.
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("FrenchEAcute") << int(Qt::Key_Eacute) << 0 << "\u00e9";
+        QTest::newRow("FrenchCCedilla") << int(Qt::Key_Ccedilla) << 0 << "\u00e7";
+        QTest::newRow("GermanUUmlaut") << int(Qt::Key_Udiaeresis) << 0 << "\u00fc";
+        QTest::newRow("GermanShiftUUmlaut") << int(Qt::Key_Udiaeresis) << int(Qt::ShiftModifier) << "\u00dc";
+        QTest::newRow("GermanSharpS") << int(Qt::Key_ssharp) << 0 << "\u00df";
+        // Both signs are on the 3 key of their layouts, and must not be taken for the US 3 key.
+        QTest::newRow("GermanShiftThreeGivesSection") << int(Qt::Key_section) << int(Qt::ShiftModifier) << "\u00a7";
+        QTest::newRow("BritishShiftThreeGivesPound") << int(Qt::Key_sterling) << int(Qt::ShiftModifier) << "\u00a3";
+    }
+    void untranslated() {
+        QFETCH(int, qtKey);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        const auto key = TranslateKey(qtKey, Qt::KeyboardModifiers(modifiers), text);
+        QVERIFY(!key.has_value());
+    }
+
     // The key events each layout delivers for the same calculations, as Qt reports them on X11.
     void layouts_data() {
         // A row's strokes are pressed in order on a cleared display; display is the trimmed text
@@ -185,6 +208,13 @@
                                                         Plain(Qt::Key_2, "2"), Shifted(Qt::Key_Equal, "=")}
                                        << "3.";
         QTest::newRow("GermanPad") << QList<Stroke>{Pad(Qt::Key_1, "1"), Pad(Qt::Key_Comma, ",")} + padTimes << "3.";
+        // The umlauts ue, oe, ae and the sharp s have no US key: they enter nothing, and the 5
+        // after them still belongs to the number the 7 began.
+        QTest::newRow("GermanLetters")
+            << QList<Stroke>{Plain(Qt::Key_7, "7"),               Plain(Qt::Key_Udiaeresis, "\u00fc"),
+                             Plain(Qt::Key_Odiaeresis, "\u00f6"), Plain(Qt::Key_Adiaeresis, "\u00e4"),
+                             Plain(Qt::Key_ssharp, "\u00df"),     Plain(Qt::Key_5, "5")}
+            << "75.";
 
         QTest::newRow("FrenchSum") << QList<Stroke>{Shifted(Qt::Key_2, "2"), Shifted(Qt::Key_Plus, "+"),
                                                     Shifted(Qt::Key_3, "3"), Plain(Qt::Key_Equal, "=")}
